A caller that refills a looping static voice cannot lock from the point the mixer reads next. `Lock` ignores `DSBLOCK_FROMWRITECURSOR` and uses the offset it is given. The write position from `GetCurrentPosition` can equal the buffer size, which `Lock` refuses. `Stop` moves a voice that has just wrapped to offset 0 instead of the frame being heard.

Make the flag work, also combined with `DSBLOCK_ENTIREBUFFER`, over the whole frames that get played. Report a write position that can always be locked, and have `Stop` keep the heard position across the wrap. Locks without the flag and the reported play position must stay as they are.

`Lock` looks at one flag only. With `DSBLOCK_ENTIREBUFFER` it sets `dwOffset` to 0 and `nBytes` to the buffer size, and otherwise it takes both values from the caller. `DSBLOCK_FROMWRITECURSOR` is a constant of the sound interface, yet passing it has no effect and raises no error. A caller that trusts the flag writes its samples at whatever offset it happened to pass, usually 0, and they are heard at the wrong time.

Take a looping voice with 100 bytes of samples, a 4-byte frame and `nPos` at 60. Today `Lock(0, 50, ...)` with the flag gives 50 bytes at offset 0 and no second part. The mixer fetches offset 60 next, so the wanted answer is 40 bytes at offset 60 followed by 10 bytes at offset 0. The routine already describes a split of this kind in its example comment, so only the starting offset and the point of wrapping have to change.

A caller might try to do the same by hand, with `GetCurrentPosition` followed by a plain `Lock`. That fails at the end of the buffer. `nPos` is the offset of the next frame to fetch, and `PrimeVoice` wraps it only when it fetches again, so it can rest at 100 in a 100-byte buffer. The write position is then reported as 100, and `Lock` refuses it because of its `dwOffset >= nSize` check.

So I want one definition of the write cursor, used by both calls. `WriteCursor` returns `nPos` while a whole frame remains there, and 0 once `nPos` has reached the end of the playable bytes. For the 100-byte voice resting at 100 it returns 0, which is the frame a looping voice fetches next. A voice that has played out without looping also gets 0, and that agrees with `Play`, which rewinds such a voice.

The end that matters is the end of the last whole frame, not the size of the vector. `PrimeVoice` already computes it, because trailing bytes of a partial frame are never played. I move that calculation into `PlayableEnd` and let `PrimeVoice` call it, so that fetching, locking and stopping cannot disagree about where a voice wraps. The result inside `PrimeVoice` is the same value as before.

A lock from the cursor should wrap at that same end. With 10 bytes and a 4-byte frame, wrapping at 10 would put two of the caller's bytes where they are never heard, and the rest would land out of step with the frames. For this flag I therefore set `nSize` to `PlayableEnd`, which is 8 here. The existing check then also refuses a request for more than 8 bytes, which is right, since the request would overlap itself.

The two flags each replace one parameter: the cursor flag replaces the offset and the entire-buffer flag replaces the length. Together they should give every playable byte, starting at the cursor. Today the pair behaves like `DSBLOCK_ENTIREBUFFER` alone and returns offset 0, so this is a visible change for anyone who passes both. The game's sound buffer code passes only `DSBLOCK_ENTIREBUFFER` when it loads samples, and that case still gives offset 0 and the full vector size.

Reading `nPos` needs the mixer's mutex, because the mixer advances it while the voice plays. `Lock` takes no mutex today, and I take it only in the branch that needs the cursor. I also call `CatchUp` first, as `Play` and `Stop` do, so that on the null device the cursor reflects the game clock and not the last time the pump woke up. `CatchUp` must be called without the mutex held, so the order matters. The summary at the top of the file names the callers of `CatchUp`, and it has to mention this one.

I considered placing the cursor some milliseconds ahead of `nPos`, to give the caller time to write before the mixer arrives. That needs a margin tied to the size of the mixer's blocks, which I would still have to check, and it would change the write position reported during ordinary playback. The present code already treats the read position as the write position, so I keep that meaning. `Lock` hands out the live sample memory, so a caller refilling a playing voice should still write promptly and well past the start of the region.

`Stop` affects the cursor as well, because a stopped voice continues from the `nPos` that `Stop` leaves behind. The converter holds up to two frames read ahead, and `Stop` subtracts them, clamping at 0. The clamp is wrong for a looping voice that has just wrapped. If the converter holds the frames at 96 and 0, `nPos` is 4 and `nBack` is 8, so the present code stores 0, although the frame being heard is at 96. A refill from the cursor after that would start one frame too late.

`HeardPosition` does the subtraction around the ring instead. It computes `(nPos + 2 * nEnd - nBack) % nEnd`, which for the case above is 196 % 100, or 96. Adding the end twice keeps the unsigned value from going below zero even when the buffer holds a single frame: with `nEnd` 4, `nPos` 4 and `nBack` 8, the result is 0. When `nPos` is at least `nBack` the result equals the old one, so position 100 with both frames read ahead still gives 92.

The clamp never stood for a real position before the start. The read position begins at a frame and grows by one frame per fetch, so `nPos` can be smaller than the read-ahead only after a wrap. This also holds when a later `Play` call clears the loop flag on a voice that is still sounding, which is why the calculation does not test `bLooping`.

I leave the play position in `GetCurrentPosition` exactly as it is. It reports the raw `nPos`, and changing it to the heard position would alter a value that existing callers read. Only the write position goes through `WriteCursor`, and it differs from today only when `nPos` has reached the end of the whole frames. The comment there says that both values are the same, so it has to be rewritten.

Tests should set a stopped 100-byte voice to position 60 and check that a 50-byte cursor lock gives 40 bytes and then 10, and that both flags together give 40 and then 60. A 10-byte buffer with 4-byte frames, set to position 9, should report write position 0, and a cursor lock of the entire buffer should give 8 bytes at offset 0. With manual pulling, a looping voice at the output rate can be stopped while its last frame is current, and its position should then be that frame's offset. A plain entire-buffer lock should still return the full size in one part.

@@ -3,8 +3,9 @@
  * voice keeps its samples in a shared SampleData and its play state in a State that the mixer
  * holds while the voice is in its list. A wave-out handle owns a StreamState whose queue holds the
  * caller's headers in write order. State the mixer reads is changed only under the mixer's mutex;
- * Play, Stop and the volume setters call CatchUp before taking it. Wave-out callbacks run under a
- * separate callback mutex, so closing can wait for a callback in progress.
+ * Play, Stop, the volume setters and a Lock from the write cursor call CatchUp before taking it.
+ * Wave-out callbacks run under a separate callback mutex, so closing can wait for a callback in
+ * progress.
  */
 #include "platform/Audio.h"
 
@@ -104,6 +105,35 @@
 
 // ---- Static voices ----
 
+namespace {
+
+// End of the bytes a voice can play, where a looping voice wraps to 0. Trailing bytes of a partial
+// frame are never played: 10 bytes with a 4-byte frame end at 8.
+size_t PlayableEnd(const audio::SampleData& d) {
+    return d.bytes.size() - d.bytes.size() % d.format.nBlockAlign;
+}
+
+// Offset of the frame the mixer fetches next, which is where new samples are first heard. The
+// read position may rest at the end until the next fetch wraps it; the cursor is 0 then, so it
+// always lies on a whole frame inside the buffer. Called under the mixer's mutex.
+size_t WriteCursor(const CSoundVoice::State& v) {
+    return v.nPos < PlayableEnd(*v.pData) ? v.nPos : 0;
+}
+
+// Offset of the frame a playing voice is heard at. The converter has read ahead up to two frames,
+// and after a wrap those frames may still lie at the end of the buffer. Called under the mixer's
+// mutex.
+size_t HeardPosition(const CSoundVoice::State& v) {
+    size_t nEnd = PlayableEnd(*v.pData);
+    size_t nBack = (v.rs.bCurValid ? 2 : 1) * size_t(v.pData->format.nBlockAlign);
+    // Examples with 100 bytes, a 4-byte frame and both frames read ahead: position 100 gives 92,
+    // and position 4, reached by wrapping, gives 96. The end is added twice because two frames
+    // may be more than a buffer of one frame holds, and the position is unsigned.
+    return (v.nPos + 2 * nEnd - nBack) % nEnd;
+}
+
+}  // namespace
+
 CSoundVoice::~CSoundVoice() {
     // The voice leaves the mixer's list under its mutex before its state is deleted, so the mixer
     // is never left holding freed state.
@@ -121,10 +151,20 @@
     if (!m_pState || !ppPart1 || !pnPart1) return DSERR_INVALIDPARAM;
     auto& bytes = m_pState->pData->bytes;
     DWORD nSize = DWORD(bytes.size());
-    if (dwFlags & DSBLOCK_ENTIREBUFFER) {
+    if (dwFlags & DSBLOCK_FROMWRITECURSOR) {
+        // The caller's offset is replaced by the write cursor, and the range wraps where the voice
+        // does, so no byte of it falls into a partial frame at the end. With 100 bytes and the
+        // cursor at 60, 50 bytes give part 1 of 40 bytes at 60 and part 2 of 10 bytes at 0.
+        CMixer& mixer = CMixer::Get();
+        mixer.CatchUp();
+        std::lock_guard<std::mutex> lock(mixer.Mutex());
+        dwOffset = DWORD(WriteCursor(*m_pState));
+        nSize = DWORD(PlayableEnd(*m_pState->pData));
+    } else if (dwFlags & DSBLOCK_ENTIREBUFFER) {
         dwOffset = 0;
-        nBytes = nSize;
-    }
+    }
+    // With both flags the caller gets every playable byte, starting at the cursor.
+    if (dwFlags & DSBLOCK_ENTIREBUFFER) nBytes = nSize;
     // Example: size 100, offset 90 and 20 bytes give part 1 of 10 bytes at 90 and part 2 of 10
     // bytes at 0.
     if (dwOffset >= nSize || nBytes == 0 || nBytes > nSize) return DSERR_INVALIDPARAM;
@@ -147,8 +187,7 @@
     v->rs.Reset();
     const auto& d = *v->pData;
     size_t nAlign = d.format.nBlockAlign;
-    // Trailing bytes of a partial frame are never played: 10 bytes with a 4-byte frame end at 8.
-    size_t nEnd = d.bytes.size() - d.bytes.size() % nAlign;
+    size_t nEnd = PlayableEnd(d);
     auto fetch = [&](float out[2]) {
         // At the end a looping voice wraps to 0; any other voice stops fetching.
         if (v->nPos + nAlign > nEnd) {
@@ -194,12 +233,10 @@
     mixer.CatchUp();
     std::lock_guard<std::mutex> lock(mixer.Mutex());
     if (m_pState->bPlaying) {
-        // The converter has read ahead two frames; the position reported is the one heard.
-        size_t nAlign = m_pState->pData->format.nBlockAlign;
-        // Example: with a 4-byte frame and both frames read ahead, position 100 is reported as 92.
-        size_t nBack = (m_pState->rs.bCurValid ? 2 : 1) * nAlign;
-        // Clamped at 0, since the position is unsigned.
-        m_pState->nPos = m_pState->nPos >= nBack ? m_pState->nPos - nBack : 0;
+        // The frames read ahead are given back, so the position kept is the one heard, also when
+        // a looping voice has just wrapped. The next Play and a Lock from the write cursor both
+        // start there.
+        m_pState->nPos = HeardPosition(*m_pState);
     }
     m_pState->bPlaying = false;
     m_pState->rs.Reset();
@@ -228,10 +265,12 @@
 HRESULT CSoundVoice::GetCurrentPosition(DWORD* pdwPlay, DWORD* pdwWrite) {
     if (!m_pState) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(CMixer::Get().Mutex());
-    // Both positions are the read position, which while playing runs up to two frames ahead of
+    // The play position is the read position, which while playing runs up to two frames ahead of
     // what Stop would report.
     if (pdwPlay) *pdwPlay = DWORD(m_pState->nPos);
-    if (pdwWrite) *pdwWrite = DWORD(m_pState->nPos);
+    // The write position is the same offset, except that it is 0 when the read position rests at
+    // the end, so Lock accepts it as an offset.
+    if (pdwWrite) *pdwWrite = DWORD(WriteCursor(*m_pState));
     return DS_OK;
 }
 
